The snapshot read tests exercise version 1 .z80 memory only in packed form. In the paged .z80 files and the .szx files, bank 5 is always plain and bank 7 always packed, so a reader that mishandles the opposite storage would still pass. Cover plainly stored version 1 memory, and both storage forms for both banks in the two paged kinds, with the same expected screens.

The present tests tie the storage form to the bank. In the paged .z80 loop, page 8, which carries screen0, is added with packed false, and page 10, which carries screen1, with packed true. The .szx test does the same with RAMP blocks for banks 5 and 7. The version 1 file is built from packZ80(ram) plus an end marker and is read once. A fault that appears only for a packed bank 5, a plain bank 7 or plain version 1 memory would therefore go unnoticed here.

For version 1 I reuse the v1 buffer after its packed read. Setting v1[12] to 3 << 1 keeps border 3 and leaves the format's compression bit, 0x20, clear. Resizing to 30 bytes drops the packed body and its marker, and the 49152 bytes of ram follow as they are. The file is then 49182 bytes long and has no end marker, because plain memory in that format has a fixed length. It holds the same memory, so the expected picture is still one.

For the paged kinds I add an inner loop over packed5, with bank 7 taking !packed5. Each file that holds both banks still mixes the two forms, which also checks that the reader decides page by page and not once per file. All four combinations of the two flags would additionally cover files whose pages are both plain or both packed, but two passes already read each bank in each form. Separate tests for the swapped case would repeat the setup that these bodies already have.

With extra 23, the present loop reads only bank 5 plain and bank 7 packed, and expects both. The new loop reads that file first, then one with bank 5 packed and bank 7 plain, and expects both again. If a reader tried to unpack a plain page 10, the first file would still pass and the second should expose it. With extra 54 the expected picture is one in either pass, because type 3 is a 48K there. That case mainly adds a packed bank 5 for a 48K machine, and does not test the contents of bank 7. In the .szx test, the first file of the second pass is a 48K whose only RAM page is packed, and the Pentagon file then adds a plain bank 7.

The .szx file has to be built inside the loop, since file[6] is changed to 7 and a second page is appended halfway through; a buffer kept across passes would start the second one as a Pentagon with stale pages. A SCOPED_TRACE names the packed bank in each pass, so a failure says which arrangement broke. The plain version 1 read has its own expectRead call, though the line reported for a failure is probably the one inside that helper. The expected pictures stay as they are, because the storage form must not influence the screens, and the helpers already take the packing as an argument, so they need no change.

@@ -90,25 +90,36 @@
   v1.insert(v1.end(), packed.begin(), packed.end());
   v1.insert(v1.end(), {0x00, 0xED, 0xED, 0x00});
   expectRead(SnapshotKind::Z80, v1, one);
-  // Type 3 is a 128K in version 2 but a 48K in version 3; bank 5 stored
-  // plainly, bank 7 packed.
+  // The same memory stored plainly, without an end marker.
+  v1[12] = 3 << 1;
+  v1.resize(30);
+  v1.insert(v1.end(), ram.begin(), ram.end());
+  expectRead(SnapshotKind::Z80, v1, one);
+  // Type 3 is a 128K in version 2 but a 48K in version 3; one of banks 5
+  // and 7 stored plainly, the other packed.
   for (auto [extra, want] : {std::pair{23, &both}, {54, &one}}) {
     SCOPED_TRACE(extra);
-    Bytes file = z80Header(extra, 3, 3);
-    addZ80Page(file, 8, page(screen0), false);
-    addZ80Page(file, 10, page(screen1), true);
-    expectRead(SnapshotKind::Z80, file, *want);
+    for (bool packed5 : {false, true}) {
+      SCOPED_TRACE(packed5 ? "bank 5 packed" : "bank 7 packed");
+      Bytes file = z80Header(extra, 3, 3);
+      addZ80Page(file, 8, page(screen0), packed5);
+      addZ80Page(file, 10, page(screen1), !packed5);
+      expectRead(SnapshotKind::Z80, file, *want);
+    }
   }
 }
 
 TEST_F(SnapshotFiles, SzxPagesPlainOrPackedGiveTheirScreens) {
-  Bytes file{'Z', 'X', 'S', 'T', 1, 4, 1, 0};  // a 48K
-  addSzxBlock(file, "SPCR", {3, 0, 0, 0, 0, 0, 0, 0});
-  addSzxBlock(file, "RAMP", szxPage(5, page(screen0), false));
-  expectRead(SnapshotKind::Szx, file, one);
-  file[6] = 7;  // a Pentagon: bank 7 packed
-  addSzxBlock(file, "RAMP", szxPage(7, page(screen1), true));
-  expectRead(SnapshotKind::Szx, file, both);
+  for (bool packed5 : {false, true}) {
+    SCOPED_TRACE(packed5 ? "bank 5 packed" : "bank 7 packed");
+    Bytes file{'Z', 'X', 'S', 'T', 1, 4, 1, 0};  // a 48K
+    addSzxBlock(file, "SPCR", {3, 0, 0, 0, 0, 0, 0, 0});
+    addSzxBlock(file, "RAMP", szxPage(5, page(screen0), packed5));
+    expectRead(SnapshotKind::Szx, file, one);
+    file[6] = 7;  // a Pentagon: bank 7 stored the other way
+    addSzxBlock(file, "RAMP", szxPage(7, page(screen1), !packed5));
+    expectRead(SnapshotKind::Szx, file, both);
+  }
 }
 
 TEST_F(SnapshotFiles, DamagedSnapshotsAreRefusedWithTheirReason) {
